The service panel tests on the pseudo-terminal mostly try each function once, and some read-back checks can pass on values the panel still holds. After the owner page is opened again, the second owner line and the traceability box are never reset first, so a page that stopped refilling them would go unnoticed. Make the owner read-back prove that the values come from the welder. Also cover overwriting operators with shorter names, unticking the box, writing the inventory number, and a second remote weld holding the download back after a completed one.

The owner test writes "Firma Nowa" into Edit32 and "ul. Krotka 1" into Edit33, confirms the write, leaves the page and returns to it. Before it returns it clears only Edit32. Edit33 still holds the text the test itself typed, and the traceability box is still ticked from the earlier mouse click. The checks on those two controls therefore say little about the read.

The failure they miss is easy to picture. Suppose the page refills Edit32 but no longer touches Edit33 when it opens. With the present lines, Edit33 still holds "ul. Krotka 1" from setText, so the comparison passes. If Edit33 is cleared before the page opens, the same fault leaves it empty, and the comparison of "" with "ul. Krotka 1" fails as it should.

The box has the same problem, but clearing is not the right remedy for it. What helps is to put it in the opposite state before the page opens, so that only the read can set it right. A plain setChecked call would run the page's handler, because OwnerPage reacts to every change of the box it did not make itself, and that handler sends the change to the welder. I therefore flip the box while a QSignalBlocker is alive, so the welder's word stays as it is and only the display is wrong.

The form's WelderConfigRegister is a third copy of the same state. I set it to 0 at the same point, and the test then expects 0x0102 once the page has opened. That number can only return through a register read. Opening the page performs one, since OwnerPage::pageShown reads the register, the owner lines and the inventory number.

All of this goes into one PanelOnTerminal method, reopenOwnerPage. Two tests need the same preparation, and a control forgotten in one of them is precisely the weakness I am removing. The method switches to TabSheet4, spoils the three edits, the register copy and the box, and switches to TabSheet5. It checks nothing itself, so each test keeps its own expectations.

The owner test covers only one direction of the box: starting from 0x0100, the click gives 0x0102. A handler that could set the bit but not clear it would pass. The new test starts the simulator at 0x0102, expects the box to be ticked, clicks it once and expects 0x0100. Bit 0x0100 must survive, which also catches a handler that writes a whole fixed word. Starting with the bit already set needs one click instead of two.

The same test writes the inventory number through Button47Click. The existing owner test only reads "INW-0042" and never changes it. I write "INW-0043", which has the same length and shape, so no length limit on the field can interfere. Both owner lines are remembered before the write and compared after the page opens again, because the number has a write of its own and must not disturb them. I queue a Yes for the confirmation this write probably asks for, and I do not assert how many prompts appear there.

The operator test makes one round: five names out, five fields blanked, five names back. Its blanking is already sound. What it does not cover is a name written over one the same run has stored, where a short text could leave the tail of a longer one behind, or an empty text could be skipped and the old name kept.

I turn that round into a loop over two lists. The second list is "Ed", "", "Op 3", "C" and "Op 5". Its last entry goes over twenty D characters, so a write that replaced only the first four characters would read back as "Op 5" followed by sixteen D's and fail. Its second entry empties a field that held a name, and its third fills the field that was empty. The first list and its checks stay as they are.

The expected commands grow with the rounds. After the first they are five S and one VA, as today; after the second they are that sequence twice. I compare inside the loop, so a surplus or missing command is reported in the round that caused it. A separate test would need its own simulator and would repeat the same sequence of calls, so the loop is the smaller choice.

The remote weld test checks that a refused download sends no F, but nothing confirms that F is what a download sends. If the command letter ever changed, the negative check would keep passing while proving nothing. Once the five welds are in the table, I require F among the commands, which gives the earlier check its meaning.

The refusal depends on the panel knowing what it has set going, so I check that directly through TPanelSerwisowy::welderActivity. It must be None before the start, something else after it, and None again once STOP has been sent. PidPage counts a weld as running until STOP reaches the welder or the weld's time has passed. A state that stayed set after STOP would otherwise appear only as a confusing refusal later on.

After the completed download the test starts a second weld. The download must be refused again with the same text, the prompt count goes from 1 to 2, and the table keeps its 6 rows. I wait 450 ms after the start, as in the first round, so that the weld's lines are streaming and the start and STOP frames are well apart. The number of F commands is compared only after the STOP answer has reached the log. The simulator runs on its own thread, and by then it has handled anything sent before STOP.

The check for a single key code 11 stays where the first weld and its download end, with its comment narrowed, because the run now goes on. After the second STOP the codes must be 11 and 11, compared with a retry for the same threading reason. I expect all of these checks to hold with the program as it is, but the second start after a download and the inventory write are new ground for this file, so they are the first to look at when the tests run.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -59,6 +60,23 @@
     {
         panel->PageControl1->setCurrentWidget(panel->findChild<QWidget *>(QLatin1String(name)));
     }
+    // Opens the owner page again after making everything it shows wrong: the edits are blanked, the
+    // form's register is 0 and the box is flipped. What is right afterwards was read from the
+    // welder.
+    void reopenOwnerPage()
+    {
+        openPage("TabSheet4");
+        for (const char *name : {"Edit32", "Edit33", "Edit34"})
+            edit(panel, name)->clear();
+        form->WelderConfigRegister = 0;
+        {
+            // With its signals on, the flipped box would be written to the welder.
+            auto *box = panel->findChild<QCheckBox *>(QStringLiteral("CBCzytajTraceability"));
+            const QSignalBlocker quiet(box);
+            box->setChecked(!box->isChecked());
+        }
+        openPage("TabSheet5");
+    }
     bool started = false;
     TPanelSerwisowy *panel = nullptr;
 };
@@ -77,18 +95,26 @@
         QVERIFY(b.started);
         const char *names[] = {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10"};
         const QStringList written{"Adam", "Beata Zielinska", "", "Cezary 3", QString(20, 'D')};
-        for (int k = 0; k < 5; ++k)
-            edit(b.panel, names[k])->setText(written[k]);
-        // The write asks for confirmation; one Yes is queued before the click.
-        b.prompts->answers = {Prompt::Yes};
-        b.panel->page<IdentificationPage>()->BZerujLicznClick();
-        for (const char *name : names)
-            edit(b.panel, name)->clear();
-        b.panel->page<IdentificationPage>()->Button20Click();
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(edit(b.panel, names[k])->text().trimmed(), written[k]);
-        // The expected commands are one S per field, then a single VA for the read-back.
-        QCOMPARE(b.sim->commands(), (QStringList{"S", "S", "S", "S", "S", "VA"}));
+        // Goes over the first list: shorter names over longer ones, an empty field where a name
+        // was and a name where the field was empty. Nothing of the first list may remain.
+        const QStringList shorter{"Ed", "", "Op 3", "C", "Op 5"};
+        const QList<QStringList> rounds{written, shorter};
+        QStringList expected;
+        for (const QStringList &list : rounds) {
+            for (int k = 0; k < 5; ++k)
+                edit(b.panel, names[k])->setText(list[k]);
+            // The write asks for confirmation; one Yes is queued before the click.
+            b.prompts->answers = {Prompt::Yes};
+            b.panel->page<IdentificationPage>()->BZerujLicznClick();
+            for (const char *name : names)
+                edit(b.panel, name)->clear();
+            b.panel->page<IdentificationPage>()->Button20Click();
+            for (int k = 0; k < 5; ++k)
+                QCOMPARE(edit(b.panel, names[k])->text().trimmed(), list[k]);
+            // Each round sends one S per field, then a single VA for the read-back.
+            expected += QStringList{"S", "S", "S", "S", "S", "VA"};
+            QCOMPARE(b.sim->commands(), expected);
+        }
         QCOMPARE(b.sim->badFrames(), 0);
         QVERIFY(!b.progress->IsRed());
     }
@@ -117,9 +143,9 @@
         b.panel->page<OwnerPage>()->Button45Click();
 
         // Read again: the page is read every time it opens.
-        b.openPage("TabSheet4");
-        edit(b.panel, "Edit32")->clear();
-        b.openPage("TabSheet5");
+        b.reopenOwnerPage();
+        QCOMPARE(b.form->WelderConfigRegister, 0x0102);
+        QCOMPARE(edit(b.panel, "Edit34")->text(), QString("INW-0042"));
         QCOMPARE(edit(b.panel, "Edit32")->text(), QString("Firma Nowa"));
         QCOMPARE(edit(b.panel, "Edit33")->text(), QString("ul. Krotka 1"));
         QVERIFY(box->isChecked());
@@ -128,6 +154,36 @@
         QVERIFY(b.prompts->asked.size() == 1);
     }
 
+    // Unticking the box clears its own bit and keeps 0x0100; the inventory number is written on
+    // its own and leaves the owner lines as they were.
+    void boxUntickedAndInventoryNumberWritten()
+    {
+        SimulatorOptions o;
+        o.configRegister = 0x0102;
+        PanelOnTerminal b(o);
+        QVERIFY(b.started);
+        b.openPage("TabSheet5");
+        auto *box = b.panel->findChild<QCheckBox *>(QStringLiteral("CBCzytajTraceability"));
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(b.form->WelderConfigRegister, 0x0100);
+
+        const QString firstLine = edit(b.panel, "Edit32")->text();
+        const QString secondLine = edit(b.panel, "Edit33")->text();
+        edit(b.panel, "Edit34")->setText("INW-0043");
+        b.prompts->answers = {Prompt::Yes};
+        b.panel->page<OwnerPage>()->Button47Click();
+
+        b.reopenOwnerPage();
+        QCOMPARE(edit(b.panel, "Edit34")->text(), QString("INW-0043"));
+        QCOMPARE(edit(b.panel, "Edit32")->text(), firstLine);
+        QCOMPARE(edit(b.panel, "Edit33")->text(), secondLine);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(b.form->WelderConfigRegister, 0x0100);
+        QCOMPARE(b.sim->badFrames(), 0);
+    }
+
     // A remote weld streams its lines: the download is refused with what
     // runs and how to end it; after STOP it brings every weld with the
     // welder's own series.
@@ -139,7 +195,9 @@
         PanelOnTerminal b(o, true);
         QVERIFY(b.started);
         auto *pid = b.panel->page<PidPage>();
+        QVERIFY(b.panel->welderActivity() == WelderActivity::None);
         pid->SpeedButton54Click();
+        QVERIFY(b.panel->welderActivity() != WelderActivity::None);
         // At 100 ms a line, 450 ms lets about four lines of the remote weld stream in.
         QTest::qWait(450);
         b.form->SBPobierzZgrzewyDoTabeliClick();
@@ -149,6 +207,7 @@
         QVERIFY(!b.sim->commands().contains("F"));
 
         pid->SpeedButton51Click();
+        QVERIFY(b.panel->welderActivity() == WelderActivity::None);
         // The welder's answer to the stop has come, and nothing since.
         QTRY_VERIFY(b.panel->Memo1->toPlainText().contains("ZGRZEWANIE PRZERWANE (STOP)"));
         QTRY_VERIFY(!b.form->WelderStillSending());
@@ -162,8 +221,26 @@
             QCOMPARE(b.form->Grid->cell(37, r),
                      WeldDownload::formatMeasurementSeries(weldersim::MeasurementBlock(r), 0,
                                                            QLocale::system().decimalPoint()));
-        // Exactly one key code reached the simulator in the whole run.
+        // The finished download did send the F that the refused one must not send.
+        const auto downloads = b.sim->commands().count(QStringLiteral("F"));
+        QVERIFY(downloads > 0);
+        // Exactly one key code has reached the simulator so far: the STOP.
         QCOMPARE(b.sim->keyCodes(), QList<int>{11});
+
+        // The next remote weld holds the download back again, and the refusal leaves the table.
+        pid->SpeedButton54Click();
+        QVERIFY(b.panel->welderActivity() != WelderActivity::None);
+        QTest::qWait(450);
+        b.form->SBPobierzZgrzewyDoTabeliClick();
+        QCOMPARE(b.prompts->asked.size(), 2);
+        QVERIFY(b.prompts->asked.last().text.contains(uiText(TxtPanelRemoteWeldRuns)));
+        QCOMPARE(b.form->Grid->rowCount(), 6);
+
+        pid->SpeedButton51Click();
+        QVERIFY(b.panel->welderActivity() == WelderActivity::None);
+        QTRY_VERIFY(b.panel->Memo1->toPlainText().contains("ZGRZEWANIE PRZERWANE (STOP)"));
+        QTRY_COMPARE(b.sim->keyCodes(), (QList<int>{11, 11}));
+        QCOMPARE(b.sim->commands().count(QStringLiteral("F")), downloads);
     }
 };
 
